When a check in the direct-target tests fails, the output is little help. A failed log check reports only true or false, without the message that was looked for or what was logged instead. A failed byte-for-byte comparison of installed archives prints both archives in full as escaped binary, which buries the one fact that matters. A failed log check should show the text in question and the logged messages. A failed archive comparison should give both sizes and where they first differ, in a short line. These failure texts need a test too. What counts as a pass must stay the same.

Logged walks the lines of a CapturingLogger and returns a plain bool. That is enough for a passing test, but EXPECT_TRUE on a bool can only report the expression, "Actual: false" and "Expected: true". The expression is source text, so even the searched string appears only as the code that builds it, for example RenamedLine(r, "a.pk4"). Whoever reads the failure learns neither the final path nor what the update logged instead, although every message is in log.lines at that moment.

The archive comparisons have the opposite problem. They pass two ReadFile results to EXPECT_EQ, and when the strings differ, gtest prints both values. These are zip archives, so the output is long runs of escaped bytes. The rerun test is the worst case, because its archive holds a file that accounts for more than 400000 bytes of download. gtest also attempts a line-by-line comparison when the strings contain newlines, which binary data usually does, and that adds more noise without naming a byte position.

Both problems have the same remedy: the helper has to return its explanation together with its verdict. gtest provides testing::AssertionResult for this, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. If Logged returns that type, the existing EXPECT_TRUE and EXPECT_FALSE calls stay as written and gain the text. The alternative is to stream the log after each check with <<, but that would have to be repeated at every call, and the next check somebody writes could easily omit it.

Logged needs a message in both directions. When the text is missing, the failure names the searched part, gives the number of messages and lists each one on its own line. I put SeverityPrefix in front of each message, so that a warning is recognisable among ordinary ones. When the text is found, the success result quotes the message that contains it, because an EXPECT_FALSE that fails needs exactly that message. The search itself is unchanged: it is still the first line whose text contains part.

One call does not fit the new return type well. The fallback test compares Logged(log, "Writing the download of") with c.logged != nullptr through EXPECT_EQ. An AssertionResult converts to bool, so that would probably still compile, but EXPECT_EQ does not report the result's message as EXPECT_TRUE does. I therefore split it by the condition that is already there: with c.logged set, the text must be in the log along with the reason, and without it, the text must be absent. The two branches demand exactly what the equality demands today.

For the archives I want a helper, SameBytes, that takes the actual and the expected contents. It first compares the whole strings, so equal archives pass exactly as they do now. Otherwise it advances to the first offset where the bytes differ or one string ends. It then reports both sizes, that offset and up to 16 bytes from there on each side, passed through the Hex helper from the test support. Sixteen bytes should be enough to recognise a zip signature or a changed header field, and they keep the message to one line.

The edge case is an archive that is a prefix of the other. The loop then stops at the shorter length, and there is no byte to show on that side. Printing an empty string there would be confusing, so the helper says "the end" instead. For "ab" against "abcd", the present EXPECT_EQ prints the two strings. The new text begins "2 bytes instead of 4, first difference at offset 2: the end instead of " and continues with the remaining two bytes of the longer string. For "abcd" against "abXd" the sizes agree and the offset is 2.

A log example shows the other half. Suppose a log holds only the warning "disk is slow" and the check looks for "Repacking ". Today the failure says that the value is false. With the new result it says that no message contains "Repacking ", that one message was logged, and then shows the warning with its prefix. That is usually enough to decide whether the update took another path or merely words its message differently.

Comparing hashes of the archives would also keep the output short, but two different digests say nothing about where the archives diverge. Reading the files inside SameBytes would save a few characters per call, but the refused-file test compares the installed zip with bytes held in memory, so taking contents serves all four comparisons. Each of them keeps its operands and their order, with the expected side second.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I want a small test that calls both helpers with failing input and looks for the decisive parts of the text: the logged message, the offset, and the wording for a prefix. It should not depend on how Hex formats its digits, since that belongs to the support code. It can hand a message directly to the CapturingLogger, so it needs neither a server nor an installation.

@@ -91,11 +91,44 @@
     return "to " + root + "/__repacked__" + rel + " without repacking...";
 }
 
-bool Logged(const CapturingLogger& log, const std::string& part) {
+// Whether a logged message contains `part`. The result explains itself either way: with the
+// message found, or with everything that was logged instead.
+testing::AssertionResult Logged(const CapturingLogger& log, const std::string& part) {
     for (const auto& line : log.lines)
         if (line.text.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "\"" << part << "\" is in the message \"" << line.text << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no message contains \"" << part << "\"; messages logged: " << log.lines.size();
+    for (const auto& line : log.lines) missing << "\n    " << SeverityPrefix(line.severity) << line.text;
+    return missing;
+}
+
+// Whether two archives are equal byte for byte. A failure names their sizes and the first
+// difference, where EXPECT_EQ would print both archives whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const auto bytesFrom = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(bytes.substr(at, 16)) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << bytesFrom(actual)
+                                       << " instead of " << bytesFrom(expected);
+}
+
+// The failure texts of the two checks above, which otherwise only a broken update would show.
+TEST(DirectTarget, FailedChecksSayWhatWasThere) {
+    CapturingLogger log;
+    log.Message(lcGeneral, sevWarning, "disk is slow");
+    const std::string missing = Logged(log, "Repacking ").message();
+    EXPECT_NE(missing.find("disk is slow"), std::string::npos) << missing;
+    const std::string changed = SameBytes("abcd", "abXd").message();
+    EXPECT_NE(changed.find("first difference at offset 2: "), std::string::npos) << changed;
+    const std::string cut = SameBytes("ab", "abcd").message();
+    EXPECT_NE(cut.find("2 bytes instead of 4, first difference at offset 2: the end instead of "), std::string::npos)
+        << cut;
 }
 
 const GameVersion OLD = {{"a.pk4", {F("x"), F("y", 0), F("gone"), F("z")}}};
@@ -118,7 +151,7 @@
                                     "/a.pk4, with 3 local files between"));
         EXPECT_TRUE(Logged(log, RenamedLine(r, "a.pk4")));
         EXPECT_FALSE(Logged(log, "Repacking "));
-        EXPECT_EQ(ReadFile(rig.Path("a.pk4")), ReadFile(rig.served / "v2/a.pk4"));
+        EXPECT_TRUE(SameBytes(ReadFile(rig.Path("a.pk4")), ReadFile(rig.served / "v2/a.pk4")));
         EXPECT_EQ(ListFilesBelow(r), (std::vector<std::string>{"__reduced__a.pk4", "a.pk4"}));
         // Only the two new files came over the wire.
         EXPECT_LT(rig.nginx.BodyBytesSent(), 6000u);
@@ -152,7 +185,7 @@
     repacked.Update(4);
     ASSERT_TRUE(Logged(log, "Repacking " + r + "/__repacked__a.pk4..."));
 
-    EXPECT_EQ(ReadFile(direct.Path("a.pk4")), ReadFile(repacked.Path("a.pk4")));
+    EXPECT_TRUE(SameBytes(ReadFile(direct.Path("a.pk4")), ReadFile(repacked.Path("a.pk4"))));
     Manifest manifests[2] = {direct.process->GetProvidedManifest(), repacked.process->GetProvidedManifest()};
     for (Manifest& manifest : manifests) manifest.ReRoot("/root");
     EXPECT_EQ(manifests[0].size(), 5 + 1 + 5);  // the target's files, the reduced copy of gone, the remote ones
@@ -211,9 +244,11 @@
         CapturingLogger log;
         rig.Update(4, nullptr, OldFiles::Drop);
         const std::string r = rig.root.path();
-        EXPECT_EQ(Logged(log, "Writing the download of"), c.logged != nullptr);
         if (c.logged) {
+            EXPECT_TRUE(Logged(log, "Writing the download of"));
             EXPECT_TRUE(Logged(log, c.logged));
+        } else {
+            EXPECT_FALSE(Logged(log, "Writing the download of"));
         }
         EXPECT_FALSE(Logged(log, RenamedLine(r, "a.pk4")));
         EXPECT_TRUE(Logged(log, "Repacking " + r + "/__repacked__a.pk4..."));
@@ -261,7 +296,7 @@
     CapturingLogger log;
     rig.Update(8);
     EXPECT_TRUE(Logged(log, RenamedLine(r, "a.pk4")));
-    EXPECT_EQ(ReadFile(rig.Path("a.pk4")), ReadFile(rig.served / "v2/a.pk4"));
+    EXPECT_TRUE(SameBytes(ReadFile(rig.Path("a.pk4")), ReadFile(rig.served / "v2/a.pk4")));
     // n2, and nothing of n1 again.
     const uint64_t rerunBytes = rig.nginx.BodyBytesSent() - sentBefore;
     EXPECT_GT(rerunBytes, 400000u);
@@ -292,7 +327,7 @@
                              changed + " instead of "),
                   std::string::npos)
             << error;
-        EXPECT_EQ(ReadFile(rig.Path("a.pk4")), bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(rig.Path("a.pk4")), bytes));
         EXPECT_FALSE(std::filesystem::exists(rig.Path("__repacked__a.pk4")));
     }
 }
